The ledger picture that the picture pane and the version form paint only partly follows the size of its area. The ruled lines and the amounts keep fixed pixel distances while their font grows, so a tall pane cuts the digits and a low one prints amounts below the page. In a narrow pane the title is cut off and the magnifying glass is wider than its page. An area that does not start at the origin gets its ledger and titles in the wrong place. Please make the whole picture follow its area, and keep it nearly unchanged at the usual pane size.

The picture mixes two ways of measuring. The book, the glass and the title boxes are fractions of the area, and the fonts are fractions of a height. The rest of the ledger is in plain pixels: rules start 18 below the page top and repeat every 12, and the amounts sit in boxes 12 high that repeat every 24. The two only agree near one size.

An area 453 high shows that agreement. The book is 453 * 0.56 = 253.68 high, the amounts get a 9 pixel font, and a 12 pixel box holds it. The sixth amount ends 148 pixels below the page top, well inside the page. The fixed numbers were probably chosen at about this size.

A tall area breaks it. At 1300 high the book is 728 high and the font becomes int(728 / 28) = 26 pixels, but each amount still has a box 12 high. QPainter clips text that overflows its rectangle unless it is told otherwise, so only a middle strip of each amount remains. The page also gets 59 closely spaced rules in place of the 20 it has at 453.

A low area fails the other way. At 200 high the book is 112 high, and the amount boxes start at 16, 40, 64, 88, 112 and 136. The fifth starts exactly at the bottom edge of the page and the sixth lies wholly below it, on the background.

Width is the second problem, because the fonts depend on height alone. In an area of 523 by 638 the title asks for 638 / 7 = 91 pixels. Its two full-width characters need about 182 pixels, while the box is 0.32 * 523 = 167 wide, so the title loses its edges. The amounts have a similar conflict: nothing keeps them to the right of the red line, so a wide amount can run across it.

The glass has the same cause. Its radius is 0.2 of the book height, about 71 in that narrow area, which gives a diameter of about 143 over a page only 134 wide. Capping the radius at 0.35 of the page width brings it to about 47 there. At 720 by 453 the height rule gives 50.7 and the cap about 64.8, so the glass keeps its size.

The third problem is the origin. workbenchBook and the two title boxes use only the width and height of the area and ignore its left and top. For QRect(100, 50, 720, 453) the book starts at x 86.4, which is left of the area itself. The callers I know of pass rectangles that start at the origin, so nothing goes wrong for them today. Still, a function that takes a QRect should honour all of it, and adding the offset changes nothing when left and top are 0.

For the ledger I keep the existing pixel numbers and multiply them by one unit, the book height divided by 252. A book of 252 has 21 steps of 12, and it belongs to an area 450 high, so the unit is 1.007 at 453 and the familiar picture barely changes. Offsets, corner radii and the gap between the pages use the same unit. Line widths do too, but they never go below 1 pixel, because thinner antialiased lines would fade on a small picture.

An alternative is to call QPainter::scale and draw everything at one fixed size. I decide against it because the area changes its aspect ratio: a uniform scale would leave empty bands, and a non-uniform one would distort the letters and the round glass. The book also has to stay where workbenchBook puts it, since the pane's test checks that rectangle against the version label. Keeping the fractions and scaling only the pixel constants leaves that contract alone.

The rules become a fixed count of 20 instead of a loop that runs until it nears the page bottom. At 453 the present loop also yields 20, and the last one, at 246 units, leaves 6 units below it at any size. A counted loop also cannot spin when an empty area makes the step zero.

The amounts can then be tied to the rules. At present the first box runs from 16 to 28 while rules lie at 18 and 30, so a rule crosses the upper part of the box. I align each amount to the bottom of a cell that ends on every second rule. The first ends at 30 units and the sixth at 150 of 252, so all six stay on the page. At 200 high the sixth ends about 67 pixels below the page top, and at 1300 high each cell is about 69 pixels tall for the 26 pixel font. At the usual size the amounts move down by a few pixels, which is the one visible difference I accept there.

For text that is too wide I start from the size used today and step down until both the font height and the widest text fit. Computing the size from a width ratio would save steps, but hinting makes advances not quite proportional, so measuring the real font is safer. In the common case the first measurement passes. The search stops at 1 pixel, so it ends even for a degenerate area. The present minimums of 7, 8 and 12 remain as starting sizes, but they can no longer force text out of its box. In a very narrow pane the amounts become tiny, which I prefer to digits crossing the red line, since they are decoration.

All the amounts share one font, fitted to the widest of them, because a column with mixed sizes would look wrong. Their cell is 0.8 of the column right of the red line and ends 0.17 of the column before the page edge. At 720 by 453 that is about 47 pixels of width and an inset of about 10, the same inset as now. The title and the line below it are fitted separately, each to its own box.

Tests should pin geometry rather than exact glyphs, since fonts differ between machines. An area moved by an offset should give workbenchBook moved by the same offset. A 200 high image should show no amount-coloured pixels below the right page, and a 523 by 638 image should keep title pixels clear of the box's left and right edges. The existing check of the book against the version label should hold as it is, because the rectangle does not change for a pane at the origin.

@@ -2,17 +2,64 @@
 #include "app/data_module.h"
 #include "app/window_placement.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 namespace ad::app {
 
+namespace {
+
+// The ledger's measures are given for a book this high and scaled from it.
+constexpr qreal BookHeight = 252;
+constexpr int RuleCount = 20;
+// The share of a page's width right of its red line.
+constexpr qreal ColumnShare = 0.32;
+
+// A part of the picture, in fractions of its area.
+QRectF partOf(const QRect &area, qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(area.left() + area.width() * x, area.top() + area.height() * y,
+                  area.width() * w, area.height() * h);
+}
+
+// The height of a page's n-th ruled line, counted from 0.
+qreal ruleY(const QRectF &page, int n, qreal unit)
+{
+    return page.top() + (18 + 12 * n) * unit;
+}
+
+// The font at the wanted pixel size, or at the next smaller one at which
+// each of the texts fits the room.
+QFont fittedFont(QFont font, int wanted, const QStringList &texts, const QSizeF &room)
+{
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        return metrics.height() <= room.height()
+            && std::all_of(texts.begin(), texts.end(),
+                           [&](const QString &t) { return metrics.horizontalAdvance(t) <= room.width(); });
+    };
+    font.setPixelSize(wanted);
+    while (wanted > 1 && !fits())
+        font.setPixelSize(--wanted);
+    return font;
+}
+
+void drawFitted(QPainter &p, const QFont &font, int wanted, const QRectF &box, const QString &text)
+{
+    p.setFont(fittedFont(font, wanted, {text}, box.size()));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 QRectF workbenchBook(const QRect &area)
 {
-    return QRectF(area.width() * 0.12, area.height() * 0.22, area.width() * 0.52, area.height() * 0.56);
+    return partOf(area, 0.12, 0.22, 0.52, 0.56);
 }
 
 void paintWorkbenchPicture(QPainter &p, const QRect &area)
@@ -26,56 +73,57 @@
 
     // an open ledger: two pages with ruled lines and a column of figures
     const QRectF book = workbenchBook(area);
-    const QRectF left(book.left(), book.top(), book.width() / 2 - 2, book.height());
-    const QRectF right(book.center().x() + 2, book.top(), book.width() / 2 - 2, book.height());
+    const qreal unit = book.height() / BookHeight;
+    const qreal thin = qMax(qreal(1), unit);
+    const QRectF left(book.left(), book.top(), book.width() / 2 - 2 * unit, book.height());
+    const QRectF right(book.center().x() + 2 * unit, book.top(), left.width(), book.height());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(book.translated(6, 8), 6, 6);
+    p.drawRoundedRect(book.translated(6 * unit, 8 * unit), 6 * unit, 6 * unit);
     for (const QRectF &page : {left, right}) {
         p.setBrush(QColor(250, 248, 236));
-        p.setPen(QPen(QColor(120, 110, 90), 1));
-        p.drawRoundedRect(page, 4, 4);
-        p.setPen(QPen(QColor(170, 200, 225), 1));
-        for (qreal y = page.top() + 18; y < page.bottom() - 6; y += 12)
-            p.drawLine(QPointF(page.left() + 8, y), QPointF(page.right() - 8, y));
-        p.setPen(QPen(QColor(200, 80, 70), 1));
-        p.drawLine(QPointF(page.right() - page.width() * 0.32, page.top() + 8),
-                   QPointF(page.right() - page.width() * 0.32, page.bottom() - 8));
+        p.setPen(QPen(QColor(120, 110, 90), thin));
+        p.drawRoundedRect(page, 4 * unit, 4 * unit);
+        p.setPen(QPen(QColor(170, 200, 225), thin));
+        for (int n = 0; n < RuleCount; ++n) {
+            const qreal y = ruleY(page, n, unit);
+            p.drawLine(QPointF(page.left() + 8 * unit, y), QPointF(page.right() - 8 * unit, y));
+        }
+        p.setPen(QPen(QColor(200, 80, 70), thin));
+        const qreal x = page.right() - page.width() * ColumnShare;
+        p.drawLine(QPointF(x, page.top() + 8 * unit), QPointF(x, page.bottom() - 8 * unit));
     }
-    QFont figures = p.font();
-    figures.setPixelSize(qMax(7, int(book.height() / 28)));
-    p.setFont(figures);
+    // the figures stand on every second ruled line, right of the red one
+    const QStringList amounts = {"1,200.00", "36,580.50", "980.00", "12,004.20", "7,750.00", "58,514.70"};
+    const qreal column = right.width() * ColumnShare;
+    const QSizeF cell(column * 0.8, 24 * unit);
+    p.setFont(fittedFont(p.font(), qMax(7, int(book.height() / 28)), amounts, cell));
     p.setPen(QColor(40, 40, 60));
-    const char *amounts[] = {"1,200.00", "36,580.50", "980.00", "12,004.20", "7,750.00", "58,514.70"};
-    qreal y = right.top() + 16;
-    for (const char *a : amounts) {
-        p.drawText(QRectF(right.left(), y, right.width() - 10, 12), Qt::AlignRight | Qt::AlignVCenter, a);
-        y += 24;
+    for (int i = 0; i < amounts.size(); ++i) {
+        const QPointF corner(right.right() - column * 0.97, ruleY(right, 2 * i + 1, unit) - cell.height());
+        p.drawText(QRectF(corner, cell), Qt::AlignRight | Qt::AlignBottom, amounts[i]);
     }
 
     // a magnifying glass over the right page
     const QPointF c(right.center().x() + right.width() * 0.15, right.center().y() + right.height() * 0.05);
-    const qreal r = book.height() * 0.2;
+    // sized by the book's height, but kept narrower than the page
+    const qreal r = qMin(book.height() * 0.2, right.width() * 0.35);
     p.setBrush(QColor(200, 230, 255, 70));
     p.setPen(QPen(QColor(230, 190, 90), r * 0.16));
     p.drawEllipse(c, r, r);
     p.setPen(QPen(QColor(120, 70, 30), r * 0.22, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(r * 0.75, r * 0.75), c + QPointF(r * 1.6, r * 1.6));
 
-    // the title
+    // the title and the line below it, each kept inside its box
     QFont title = p.font();
-    title.setPixelSize(qMax(12, area.height() / 7));
     title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(255, 255, 255, 230));
-    p.drawText(QRectF(area.width() * 0.66, area.height() * 0.18, area.width() * 0.32, area.height() * 0.3),
-               Qt::AlignCenter, QStringLiteral("曜簿"));
+    drawFitted(p, title, qMax(12, area.height() / 7), partOf(area, 0.66, 0.18, 0.32, 0.3),
+               QStringLiteral("曜簿"));
     QFont sub = p.font();
-    sub.setPixelSize(qMax(8, area.height() / 24));
     sub.setBold(false);
-    p.setFont(sub);
-    p.drawText(QRectF(area.width() * 0.62, area.height() * 0.42, area.width() * 0.36, area.height() * 0.1),
-               Qt::AlignCenter, QStringLiteral("审计作业平台"));
+    drawFitted(p, sub, qMax(8, area.height() / 24), partOf(area, 0.62, 0.42, 0.36, 0.1),
+               QStringLiteral("审计作业平台"));
     p.restore();
 }
 
